StartLocalServer stops waiting as soon as a process with the server's executable exists. It therefore reports success for a server that does not accept connections yet, for instance while it is still finishing an interrupted commit, and for one that exits moments after launch. After launching the server, the workbench should wait, within the present limit of about 16 seconds, until that server runs and its port accepts connections. If the server exits or does not get that far, the existing "not started" message should appear, promptly in the case of an exit. Return values stay as they are, and a server already running is accepted without waiting.

StartLocalServer launches the program with QProcess::startDetached and then polls LocalServerRunning up to 20 times, sleeping 800 ms between polls. LocalServerRunning only compares the /proc/PID/exe links with the resolved program path. That answers whether a process executes this binary, not whether anyone can talk to it. Because startDetached has already reported a successful launch, the process probably exists by the first poll, so the loop as a rule ends at attempt 0 and the wait of about 16 seconds hardly ever happens.

This matters because of what the server does first. The comment above the launch says that the server finishes or undoes an interrupted commit when it starts, and that work may well happen before it listens. The main window calls StartLocalServer when autostart is set and gives up only on false, so it carries on towards a logon while the port may still refuse connections. The user would then read that the server is unreachable, although it only needed a little longer.

The second weakness is a server that starts and dies, perhaps because its port is taken or its data cannot be read. The first poll sees it alive, the function returns true, and kServerNotStarted is never shown. The present code even receives the process id in pid and never reads it, although that id is exactly what tells me that the launched process has gone.

I want readiness to mean two things together: LocalServerRunning is true, and a TCP connection to 127.0.0.1 at ServerPort() succeeds. The port alone is not enough, since a different server could be the one answering. For the connection I use OpenConnection on a temporary tServer, because its declaration promises to show nothing, whereas ConnectServer reports failures and would raise a message on every early poll. A connection made without the linger option still proves that the port accepts, so both connected results count. Sending a request through ExecRequest would be a stronger proof, but it needs a user and a password, which nobody has typed at this point, and it reports a lost server to the user.

Take a server that needs three seconds before it listens. Under the present lines, the poll at 0 s finds the executable and the function returns true at once. Under the new lines, the polls at about 0, 0.8, 1.6 and 2.4 seconds find it running but get no connection, and the one at about 3.2 seconds succeeds and returns true without a message. Now take a server that exits one second after launch. Today it gives true and silence. With the change, the first two polls see it running, the poll at about 1.6 seconds finds it gone, kServerNotStarted is shown, and true is returned.

Detecting the exit needs some care, because a server may fork and let its parent finish. A missing /proc entry for pid is therefore not sufficient: I give up early only when no process executes the program either. The order of the two checks also matters. If I look at pid first and scan the processes afterwards, a child created before the parent ended is already in the scan. In the opposite order, a fork during the scan could look like a dead server. If an exited process is not reaped, its /proc entry remains and the loop simply runs to its usual limit.

The limit itself stays at 20 polls of 800 ms, which I name as constants beside the helpers. A probe of the loopback address should normally be accepted or refused immediately, so it adds little to the total. One outcome does change for the user: a server that is alive but still accepts nothing after the last poll now leads to kServerNotStarted, where today nothing is said. I think that is right, because the workbench cannot use such a server yet, and the result remains true so the program does not close.

I leave the early return for a server that already runs untouched. It was not launched here, there is no pid to follow, and delaying it would alter a path that works today. A failed launch still shows kStartServerFailed and gives false, which is the result that an existing test expects from StartLocalServer. I also add a remark to the comment on LocalServerRunning, so that the next reader does not take its true for readiness again.

A test should pin down three cases with small stand-in programs: one that listens after a delay, where the call must not return before the port accepts; one that exits at once, where the message must come well before 16 seconds and the result must be true; and one already running, where no wait occurs. I still have to check that the real server tolerates a connection that is opened and closed without any data, since each successful probe makes one.

@@ -13,6 +13,29 @@
 #include "model/user_messages.h"
 #include "wb_texts.h"
 
+namespace {
+
+// How often, and at what distance, a launched server is looked at: about 16 seconds in all.
+constexpr int kStartPolls = 20;
+constexpr unsigned long kStartPollMs = 800;
+
+// True when this machine accepts TCP connections at ServerPort(). Nothing is sent or shown, and
+// the connection is closed again at once.
+bool LocalPortAnswers() {
+  tServer probe;
+  probe.address = {127, 0, 0, 1};
+  probe.port = ServerPort();
+  const ConnectResult result = OpenConnection(probe);
+  probe.closeSocket();
+  return result == ConnectResult::connected || result == ConnectResult::connectedWithoutLingerOption;
+}
+
+bool ProcessExists(qint64 pid) {
+  return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+}  // namespace
+
 // A non-empty configured path wins over the default one.
 QString LocalServerProgram() {
   const QString configured = settingsfiles::serverProgram();
@@ -22,7 +45,7 @@
 
 // Compares the resolved path of `program` with the /proc/PID/exe link of every numeric entry under
 // /proc, which is Linux-specific. A program file that does not exist resolves to empty and gives
-// false.
+// false. True says only that the process exists, not that it accepts connections yet.
 bool LocalServerRunning(const QString& program) {
   const QString wanted = QFileInfo(program).canonicalFilePath();
   if (wanted.isEmpty()) return false;
@@ -37,24 +60,41 @@
   return false;
 }
 
+namespace {
+
+// Waits until the server launched as process `pid` runs and accepts connections. Gives false after
+// the last poll, or as soon as that process is gone and no other one executes `program`: a server
+// that goes on in a child process still counts as running.
+bool LaunchedServerReady(const QString& program, qint64 pid) {
+  for (int attempt = 0; attempt < kStartPolls; ++attempt) {
+    // Checked before the scan of all processes, so that the scan finds a child left behind.
+    const bool launchedGone = !ProcessExists(pid);
+    const bool running = LocalServerRunning(program);
+    if (running && LocalPortAnswers()) return true;
+    if (launchedGone && !running) return false;
+    QThread::msleep(kStartPollMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StartLocalServer() {
   const QString program = LocalServerProgram();
+  // A server that runs already is taken as it is; only one launched here is waited for.
   if (LocalServerRunning(program)) return true;
   // The commit marker stays where it is: the server finishes or undoes an
   // interrupted commit from it when it starts.
+  // The process id tells the wait below when the launched server has exited.
   qint64 pid = 0;
   // Started with no arguments, in the program's own folder.
   if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath(), &pid)) {
     messages::show(wbtexts::t(wbtexts::kStartServerFailed));
     return false;
   }
-  // Polls about 16 seconds in all. If the server never appears, a message is shown but true is
-  // still given: only a failed launch gives false.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (LocalServerRunning(program)) return true;
-    QThread::msleep(800);
-  }
-  messages::show(wbtexts::t(wbtexts::kServerNotStarted));
+  // If the server exits or does not become ready in time, a message is shown but true is still
+  // given: only a failed launch gives false.
+  if (!LaunchedServerReady(program, pid)) messages::show(wbtexts::t(wbtexts::kServerNotStarted));
   return true;
 }
 
